The timer's cached rate is barely tested. The tests try one stored rate slightly above the measured one and one at twice the measured rate, both in sound cache files written for the current boot. A timer that ignored the cache record, or that accepted a rate well outside its 3 percent tolerance, would still pass. Cover stored rates on both sides of the measured one, cache files that are cut, altered, or made for another boot, kind or version, and contents of the wrong length. Also check that a newly built timer runs at the cached rate.

The present cache test does everything in one body. It reads the boot id, builds the tCacheSource for it, defines the Sealed lambda, measures once, and checks that the written file is exactly Sealed(Measured). Then it loops over two stored rates, Near and Far. Near must come back unchanged. Far must be replaced by a rate close to Measured, and the file must be rewritten for that new rate.

Two kinds of failure get past that loop. The first concerns the record. Both files are built by Sealed, so both carry a sound record for the current boot. WinTimer.h promises that a cached rate is used only when its record holds, but nothing here gives the timer a record that does not hold. A timer that read the first eight bytes and skipped the record would pass every line of this test.

The second concerns the tolerance. Near lies half a percent above Measured and Far is twice Measured. The header gives the tolerance as 3 percent, so there is a very wide gap between the two samples, and no sample lies below the measured rate. A comparison that allowed 50 percent would pass, and so would one that handled the difference wrongly when the stored rate is the smaller number.

Take a measured rate of 3000000000 as an example. The present loop stores 3015000000 and 6000000000, and nothing else. With the new checks the timer also meets 2985000000, which it must return as it stands, and 2700000000 and 3300000000, which it must refuse. The value of 6000000000 stays among the refused rates, so no existing check is lost.

I choose a tenth for the refused rates for two reasons. It is clearly beyond the 3 percent of the timer's own check, so a little noise in a short measurement does not bring it back inside. It is also beyond the 5 percent that EXPECT_NEAR allows around Measured, so a timer that wrongly returned the stored 3300000000 fails the comparison with 3000000000, whose margin is 150000000. Testing right at 3 percent would be sharper, but it would turn measurement noise into test failures.

For the record cases I do the opposite and store a rate the clock would accept. If a file with a wrong record also held a wrong rate, the clock would refuse it anyway and the test would say nothing about the record. With a stored rate of 3015000000, only the record or the content's length can be the reason for a new measurement.

That choice raises the question of how to tell a refusal from an acceptance, because 3015000000 also passes the 5 percent comparison. The file answers it. After a refusal the timer writes a new cache, so the file must equal Sealed of the returned rate. Had the timer used the bad file, it would return 3015000000 and leave the bad bytes in place, and these differ from a proper file for that rate. The existing Far branch already makes this comparison, so I can apply the same pair of checks to each refused file.

The refused files follow the reasons Q_CacheRecord.h gives: a missing record, a record cut by its last byte, a content that no longer matches its checksum, another source, another kind and another version. For the checksum case I put the bytes of the next higher rate in front of the record made for the original one. This changes the content without touching the record, and it avoids bit arithmetic on a char.

Two more files have a perfectly sound record around a content of the wrong length, one with half of the eight bytes and one with the rate twice. The header says that each kind's reader refuses values its writer never writes, and TestCaches.h exists so that tests can build such files. I take the length check to be the timer's own responsibility here, since the record itself has nothing to object to.

All of this needs the boot source, the sealing and the measured rate in several tests, so they belong in a fixture. I could keep adding rows to the single test, but then one body would cover writing, tolerance and damage together, and a failure would be harder to place. The fixture, CachedRate, reads the boot id and measures once in SetUp. The ASSERT_FALSE on the boot id moves there too, and a fatal failure in SetUp keeps the test body from running. Each test gets its own tTestFileSystem, so no cache file passes from one test to the next.

Moving the existing test into the fixture changes its suite from WinTimer to CachedRate, because Google Test takes the suite name from the fixture class. Its own name stays. Anyone who filters on WinTimer alone has to add the new suite, and I accept that rather than duplicate the setup. The test also gains one check: given the file it has just written, the timer returns exactly Measured. A fresh measurement would hardly hit the same number of cycles, so this shows that the file is really read.

One link is still missing between the cache and a timer object. The cache test only calls MeasureCyclesPerSecond directly, while the program builds a tWinTimer. The InjectedTimer tests cover objects, but they replace the function pointer, so no cache is involved. I therefore add a case that puts a near rate in the cache, builds a timer, and expects GetCyclesPerSecond to return that rate and the last CPUCycles log line to show it. It sits beside the other tests that build a real timer.

The cost is time. A new measurement covers at least 100 ms, and each refused file forces one, so the eight damaged files and the three distant rates add roughly a second in total. That is acceptable for a timer test. I keep the number of accepted rates small as well, because each of them depends on the short check against the clock agreeing within its tolerance on a busy machine.

The comments need attention too. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it has to name InjectedTimer and say what CachedRate is for. The comment on InjectedTimer says that it reports a rate instead of measuring, and it should now also say that the cache is not read. Each refused case passes a short name to its checks, so a failure says which file the timer wrongly accepted or failed to rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer's calibration, its cached rate and its waits. Calibration goes through a static
- * function pointer, which the fixture replaces to feed in a chosen rate, while the other tests run
- * the real measurement and compare it with the steady clock. The whole process shares that
- * pointer, so the fixture puts the original back after each of its tests.
+ * function pointer, which InjectedTimer replaces to feed in a chosen rate, while the other tests
+ * run the real measurement. The whole process shares that pointer, so InjectedTimer puts the
+ * original back after each of its tests. CachedRate runs the real measurement over a data folder of
+ * its own, so that its tests can put sound and damaged cache files in the timer's way.
  */
 #include "WinTimer.h"
 
@@ -26,7 +27,7 @@
 // capture nothing.
 uint64_t InjectedRate = 0;
 
-// A timer whose calibration reports InjectedRate instead of measuring.
+// A timer whose calibration reports InjectedRate, neither measuring nor reading the cache.
 class InjectedTimer : public ::testing::Test {
 protected:
   void TearDown() override { tWinTimer::MeasureCyclesPerSecond = Measure; }
@@ -47,6 +48,39 @@
     if (L.find(Text) != std::string::npos) R.push_back(L.substr(15));
   return R;
 }
+
+// The real calibration over a data folder of the test's own, measured once with no cache there.
+class CachedRate : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::string Boot;
+    std::ifstream("/proc/sys/kernel/random/boot_id") >> Boot;
+    ASSERT_FALSE(Boot.empty());
+    // The kernel makes a new boot id at each start, so a rate stored before a restart does not
+    // match this source.
+    Source = {"boot " + Boot, true, {}};
+    T.Mirror();
+    Measured = tWinTimer::MeasureCyclesPerSecond();
+  }
+  static std::string Bytes(uint64_t Rate) { return std::string(reinterpret_cast<const char*>(&Rate), sizeof Rate); }
+  // The cache file the timer writes for Rate.
+  std::string Sealed(uint64_t Rate) const { return SealedCache(Bytes(Rate), tWinTimer::CacheKind, Source); }
+  // Calibrates with File as the cache an earlier run left.
+  uint64_t RateOver(const std::string& File) {
+    T.Make("Cache/cpu.cached", File);
+    T.Mirror();
+    return tWinTimer::MeasureCyclesPerSecond();
+  }
+  // A refused File is replaced by a sound one of the new rate; one wrongly used would stay.
+  void ExpectMeasuredAgain(const std::string& File, const char* Context) {
+    const uint64_t Rate = RateOver(File);
+    EXPECT_NEAR(static_cast<double>(Rate), static_cast<double>(Measured), Measured * 0.05) << Context;
+    EXPECT_EQ(T.Read("Cache/cpu.cached"), Sealed(Rate)) << Context;
+  }
+  tTestFileSystem T;
+  tCacheSource Source;
+  uint64_t Measured = 0;
+};
 
 // Speeds above 1 GHz get one decimal; the others are whole MHz, cut and not rounded, so 999999999
 // gives 999.
@@ -92,19 +126,7 @@
   EXPECT_GE(Rate, 900000000u);
 }
 
-TEST(WinTimer, ARateTheClockConfirmsIsCachedForTheMachinesBoot) {
-  std::string Boot;
-  std::ifstream("/proc/sys/kernel/random/boot_id") >> Boot;
-  ASSERT_FALSE(Boot.empty());
-  // The kernel makes a new boot id at each start, so a rate stored before a restart does not match
-  // this source.
-  const tCacheSource Source = {"boot " + Boot, true, {}};
-  const auto Sealed = [&](uint64_t Rate) {
-    return SealedCache(std::string(reinterpret_cast<const char*>(&Rate), sizeof Rate), tWinTimer::CacheKind, Source);
-  };
-  tTestFileSystem T;
-  T.Mirror();
-  const uint64_t Measured = tWinTimer::MeasureCyclesPerSecond();
+TEST_F(CachedRate, ARateTheClockConfirmsIsCachedForTheMachinesBoot) {
   const std::string Written = T.Read("Cache/cpu.cached");
   int64_t ContentSize = 0;
   EXPECT_EQ(CheckCacheRecord(reinterpret_cast<const uint8_t*>(Written.data()), Written.size(), tWinTimer::CacheKind,
@@ -112,20 +134,41 @@
             "");
   EXPECT_EQ(Written, Sealed(Measured));
 
-  // A rate within the check's tolerance is the cached one; one the clock
-  // disagrees with is measured again and rewritten.
-  const uint64_t Near = Measured + Measured / 200, Far = Measured * 2;
-  for (const uint64_t Cached : {Near, Far}) {
-    T.Make("Cache/cpu.cached", Sealed(Cached));
-    T.Mirror();
-    const uint64_t Rate = tWinTimer::MeasureCyclesPerSecond();
-    if (Cached == Near) {
-      EXPECT_EQ(Rate, Near);
-    } else {
-      EXPECT_NEAR(static_cast<double>(Rate), static_cast<double>(Measured), Measured * 0.05);
-      EXPECT_EQ(T.Read("Cache/cpu.cached"), Sealed(Rate));
-    }
-  }
+  EXPECT_EQ(RateOver(Written), Measured);  // a later run takes the rate from that file
+}
+
+// Half a percent off lies within the check's 3 percent; a tenth lies outside it, and outside the 5
+// percent ExpectMeasuredAgain allows.
+TEST_F(CachedRate, TheClockDecidesOverASoundCache) {
+  for (const uint64_t Near : {Measured - Measured / 200, Measured + Measured / 200}) {
+    EXPECT_EQ(RateOver(Sealed(Near)), Near);
+    EXPECT_EQ(T.Read("Cache/cpu.cached"), Sealed(Near));
+  }
+  ExpectMeasuredAgain(Sealed(Measured - Measured / 10), "a tenth below");
+  ExpectMeasuredAgain(Sealed(Measured + Measured / 10), "a tenth above");
+  ExpectMeasuredAgain(Sealed(Measured * 2), "twice the rate");
+}
+
+// The clock would accept Near, so only the file around it can be the reason for a new measurement.
+TEST_F(CachedRate, AFileTheTimerNeverWroteForThisBootIsMeasuredAgain) {
+  const uint64_t Near = Measured + Measured / 200;
+  const std::string Rate = Bytes(Near), Sound = Sealed(Near);
+  const tCacheKind Kind = tWinTimer::CacheKind;
+  const struct {
+    const char* Name;
+    std::string File;
+  } Table[] = {
+      {"no record", Rate},
+      {"a record cut by its last byte", Sound.substr(0, Sound.size() - 1)},
+      {"another rate before the record", Bytes(Near + 1) + Sound.substr(Rate.size())},
+      {"another boot", SealedCache(Rate, Kind, {"boot of another start", true, {}})},
+      {"another kind", SealedCache(Rate, {"ELSE", Kind.Version}, Source)},
+      {"another version", SealedCache(Rate, {Kind.Tag, Kind.Version + 1}, Source)},
+      // Sound records, around contents of a length the timer never writes.
+      {"half a rate", SealedCache(Rate.substr(0, Rate.size() / 2), Kind, Source)},
+      {"two rates", SealedCache(Rate + Rate, Kind, Source)},
+  };
+  for (const auto& C : Table) ExpectMeasuredAgain(C.File, C.Name);
 }
 
 // Seconds the process has run, from the kernel's own books.
@@ -152,6 +195,16 @@
   tQObject::DisposeObject(Timer);
 }
 
+TEST_F(CachedRate, ATimerBuiltOverTheCacheRunsAtItsRate) {
+  const uint64_t Near = Measured + Measured / 200;
+  ASSERT_EQ(RateOver(Sealed(Near)), Near);
+  tWinTimer* Timer = NewObject<tWinTimer>();
+  EXPECT_EQ(Timer->GetCyclesPerSecond(), Near);
+  EXPECT_EQ(LoggedWith("CPUCycles=").back(),
+            "tWinTimer.GetCyclesPerSecond()->\"CPUCycles=" + std::to_string(Near) + "\"");
+  tQObject::DisposeObject(Timer);
+}
+
 TEST(WinTimer, WaitsAndDeltasCoverTheTimeAsked) {
   tWinTimer* Timer = NewObject<tWinTimer>();
   // Starts a new interval, so the delta read after the sleep leaves out the time before this call.
